The link channel does less than its header promises. Queues grow without bound when a device or the GUI cannot keep up, the lock-free queue length always reads 0, and queued commands carry no session id. Queueing should report whether a command was accepted, keep its id and name any command dropped from a full queue. Received lines should carry the command they answered and, when the queue is full, give way before replies do. The length should follow every change. The declared notes of commands ended without a reply, and the bounded traffic list, should work too.

The header describes a richer channel than the one implemented here. It declares `enqueueEntry` with a `bool` result, an `id` and a `dropped` pointer, and next to it `enqueueLine`, `noteCommandEnd`, `takeCommandEnds`, `appendTraffic` and `takeTraffic`. The definition of `enqueueEntry` here still returns `void` and takes five parameters. Because the parameter lists differ, the compiler accepts it as a separate overload, and the declared function has no body in this code. I want the implementation to meet that contract.

The first practical problem is growth. The present `enqueueEntry` checks `present` under the lock and then calls `push_back` unconditionally. If the transport stalls while commands keep arriving, the deque simply gets longer. The header sets `MaxQueuedEntries` to 10000 for that reason and says that the oldest entry goes first, but nothing in this function compares the size with anything.

The second problem is `length`. `CommandQueue` has an atomic `length` so that the transport can ask about the queue before a send attempt without waiting for the lock. It starts at 0, and only `lengthChanged()` updates it. None of the places that push, pop, swap or clear entries call it, so a reader sees 0 however many commands are waiting. A transport that trusts this value would probably never send anything.

The update belongs in every function that changes `entries`, and it has to happen while the queue's lock is held. `enqueueEntry` takes the lock itself, so it can call `lengthChanged()` right after the push. `popFrontEntry` and `takeAllEntries` rely on the caller's lock, and the header already states that duty, so calling it there adds no new requirement. `openChannel` and `closeChannel` clear each queue inside a locked block, and the call fits at the end of each of the four blocks. When a full queue drops one entry and takes another, I update the length once, after the push, so a lock-free reader does not see a dip that means nothing.

Adjusting the counter by one at each operation would also work, but it spreads arithmetic over several functions, and a swap or clear would need a different treatment. `lengthChanged()` copies the real size, so it cannot drift from the deque as long as it is called after the change.

For commands, dropping the oldest entry is the declared policy. The caller also needs to know which command was lost, because the session may still be waiting for it. That is what `dropped` is for: it receives the id of the discarded front entry. I write it only when something is actually dropped, so a caller should initialise its variable to 0 and treat 0 as "nothing dropped, or an entry without an id". The `bool` result answers a different question, namely whether the new entry was queued. It is false for a null lock or queue, for empty bytes and for a closed channel.

Take a send queue holding 10000 entries with ids 1 to 10000, and offer one more with id 10001. The present lines would leave 10001 entries, none with an id, because `entry.id` is never set, and `length` would still be 0. With the new lines the function sets `*dropped` to 1, removes that entry, appends the new one and returns true. The front entry then has id 2, and `length` reads 10000.

Received lines need a different policy, which is why `enqueueLine` is more than a thin wrapper around `enqueueEntry`. Its limit is `MaxQueuedLines`, which is 500, and a device that streams unsolicited lines must not push out the reply to a command. So a full queue is searched from the front for the first entry whose `answers` is 0, and that entry is erased. The search is linear, but it covers about 500 entries and runs only when the queue is full, so I see no need for a second index.

Suppose the receive queue holds 500 lines, the oldest being a reply with `answers` 7 and the other 499 being unsolicited, and another unsolicited line arrives. Going through the present `enqueueEntry`, the queue would grow to 501 entries, and the reply would be indistinguishable from the rest, since its `answers` would be 0. With `enqueueLine` the second line is removed, the reply stays at the front and the new line goes to the back. The size remains 500.

One case needs a decision: all 500 queued lines are replies. If the arriving line is also a reply, the oldest one has to go, otherwise the limit would not hold. If the arriving line is unsolicited, discarding a reply to make room for it would contradict the rule that unsolicited lines go first, so the new line itself is discarded. The queue does not change in that branch, so `length` stays correct without an update.

The notes of ended commands are simple: append under `endLock`, then swap the whole deque out under the same lock. I do not cap this list. The header gives it no limit, and losing a note would leave the session waiting for a command that has already finished. The list grows by one note per call, and the session empties it each time it takes the notes.

Traffic records do have a drop-oldest rule, but the header names no separate limit for them, so I reuse `MaxQueuedEntries`. The header also says that records are appended only while `recordTraffic` is set. Testing the flag inside `appendTraffic` enforces this for every caller, and doing it before taking `trafficLock` keeps switched-off recording cheap. A caller that already tests the flag loses nothing. The blocks in `openChannel` and `closeChannel` touch only the two queues here, so the last records of a link remain available to the log, as the header asks.

Existing callers need no adjustment. The unit tests call `enqueueEntry` with five arguments and ignore any result, and the two new parameters have defaults in the header, so those calls resolve to the declared function. The deep copy of the bytes stays, and `enqueueLine` makes one as well, because a received line is likely to sit in a buffer that the transport reuses. `std::find_if` and `std::move` call for `<algorithm>` and `<utility>`.

A test should pin the boundaries. It should fill a send queue to 10000, add one more and check the result, the dropped id, the new front and the length. For received lines it should cover the mixed queue and both all-replies cases. It should read `length` after a pop, a take, an open and a close, and confirm that a closed channel makes `enqueueEntry` return false. For traffic, it should check that records are ignored while recording is off and that closing the channel does not discard those already held.

@@ -1,15 +1,18 @@
 /*
  * Builds reply rules and owns two process-wide link channels, serial and TCP, each holding a send
  * queue and a receive queue, each queue guarded by its own mutex. openChannel and closeChannel
- * empty both queues and set their present flag, which enqueueEntry checks under the lock, so
- * entries queued while a channel is closed are dropped. popFrontEntry and takeAllEntries take no
- * lock themselves.
+ * empty both queues and set their present flag, which enqueueEntry and enqueueLine check under the
+ * lock, so entries queued while a channel is closed are dropped. A full queue drops an entry to stay
+ * within its limit, and every change of a queue updates its length. popFrontEntry and takeAllEntries
+ * take no lock themselves; the functions for command ends and traffic records do.
  */
 #include "link/LinkChannel.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 // A rule that waits for one keyword's reply for up to 1000 ms, with no pause, and reports a
 // timeout.
@@ -73,13 +76,14 @@
     }
 }
 
-void enqueueEntry(const QByteArray &bytes, const ReplyRule *rule, quint32 waitMs, QMutex *lock,
-                  CommandQueue *queue)
-{
-    // Null lock or queue and empty data are ignored silently.
+bool enqueueEntry(const QByteArray &bytes, const ReplyRule *rule, quint32 waitMs, QMutex *lock,
+                  CommandQueue *queue, quint64 id, quint64 *dropped)
+{
+    // Null lock or queue and empty data queue nothing.
     if (!lock || !queue || bytes.isEmpty())
-        return;
+        return false;
     QueueEntry entry;
+    entry.id = id;
     // A deep copy: `bytes` may wrap the caller's buffer (QByteArray::fromRawData, a transport's line
     // buffer), which the caller overwrites after the call.
     entry.data = QByteArray(bytes.constData(), bytes.size());
@@ -94,22 +98,107 @@
     // Checked under the lock, so an entry racing with closeChannel is either queued before the
     // clear or dropped.
     if (!queue->present)
-        return;
+        return false;
+    // A full queue gives up its oldest entry; *dropped is written only in that case.
+    if (int(queue->entries.size()) >= MaxQueuedEntries) {
+        if (dropped)
+            *dropped = queue->entries.front().id;
+        queue->entries.pop_front();
+    }
     queue->entries.push_back(std::move(entry));
+    queue->lengthChanged();
+    return true;
+}
+
+void enqueueLine(const QByteArray &line, quint64 answers, qint32 roundTripUs, QMutex *lock,
+                 CommandQueue *queue)
+{
+    if (!lock || !queue || line.isEmpty())
+        return;
+    QueueEntry entry;
+    // A deep copy, as in enqueueEntry: `line` may wrap a buffer that is reused after the call.
+    entry.data = QByteArray(line.constData(), line.size());
+    entry.answers = answers;
+    entry.roundTripUs = roundTripUs;
+    QMutexLocker locker(lock);
+    if (!queue->present)
+        return;
+    std::deque<QueueEntry> &lines = queue->entries;
+    if (int(lines.size()) >= MaxQueuedLines) {
+        // Unsolicited lines go before replies. When only replies are queued, a new reply replaces the
+        // oldest one, and a new unsolicited line is itself the one to go.
+        const auto unsolicited =
+            std::find_if(lines.begin(), lines.end(),
+                         [](const QueueEntry &queued) { return queued.answers == 0; });
+        if (unsolicited != lines.end())
+            lines.erase(unsolicited);
+        else if (answers != 0)
+            lines.pop_front();
+        else
+            return;
+    }
+    lines.push_back(std::move(entry));
+    queue->lengthChanged();
 }
 
 void popFrontEntry(CommandQueue *queue)
 {
-    if (queue && !queue->entries.empty())
-        queue->entries.pop_front();
+    if (!queue || queue->entries.empty())
+        return;
+    queue->entries.pop_front();
+    queue->lengthChanged();
 }
 
 std::deque<QueueEntry> takeAllEntries(CommandQueue *queue)
 {
     std::deque<QueueEntry> taken;
     // The swap leaves the queue empty and hands over every entry at once.
-    if (queue)
+    if (queue) {
         taken.swap(queue->entries);
+        queue->lengthChanged();
+    }
+    return taken;
+}
+
+void noteCommandEnd(LinkChannel *channel, quint64 id, CommandEnd::Kind kind)
+{
+    if (!channel)
+        return;
+    CommandEnd end;
+    end.id = id;
+    end.kind = kind;
+    QMutexLocker locker(&channel->endLock);
+    channel->ended.push_back(end);
+}
+
+std::deque<CommandEnd> takeCommandEnds(LinkChannel *channel)
+{
+    std::deque<CommandEnd> taken;
+    if (channel) {
+        QMutexLocker locker(&channel->endLock);
+        taken.swap(channel->ended);
+    }
+    return taken;
+}
+
+void appendTraffic(LinkChannel *channel, TrafficRecord &&record)
+{
+    // While recording is off, the record is discarded without taking the lock.
+    if (!channel || !channel->recordTraffic.load())
+        return;
+    QMutexLocker locker(&channel->trafficLock);
+    if (int(channel->traffic.size()) >= MaxQueuedEntries)
+        channel->traffic.pop_front();
+    channel->traffic.push_back(std::move(record));
+}
+
+std::deque<TrafficRecord> takeTraffic(LinkChannel *channel)
+{
+    std::deque<TrafficRecord> taken;
+    if (channel) {
+        QMutexLocker locker(&channel->trafficLock);
+        taken.swap(channel->traffic);
+    }
     return taken;
 }
 
@@ -135,11 +224,13 @@
         QMutexLocker locker(&channel->sendLock);
         channel->sendQueue.entries.clear();
         channel->sendQueue.present = true;
+        channel->sendQueue.lengthChanged();
     }
     {
         QMutexLocker locker(&channel->recvLock);
         channel->recvQueue.entries.clear();
         channel->recvQueue.present = true;
+        channel->recvQueue.lengthChanged();
     }
     // Resets the current rule and discards any partly received line.
     clearTransportState(channel);
@@ -156,11 +247,13 @@
         QMutexLocker locker(&channel->sendLock);
         channel->sendQueue.entries.clear();
         channel->sendQueue.present = false;
+        channel->sendQueue.lengthChanged();
     }
     {
         QMutexLocker locker(&channel->recvLock);
         channel->recvQueue.entries.clear();
         channel->recvQueue.present = false;
+        channel->recvQueue.lengthChanged();
     }
     clearTransportState(channel);
 }
